The support tests are harder to read and maintain than they need to be. Expected strings with unusual bytes carry a length counted by hand, which must be kept in step with the literal, and the type of a list of strings is spelled out in each comparison. One long test covers reading files back, listing a directory, and removing a temporary directory on normal exit and after a failed assertion, so its name does not say which of these broke. Remove the repetition and report these behaviours under separate test names. Keep what is checked today.

The tests here pin down the helpers that other tests take their expected bytes and scratch directories from, so a failure should point straight at the helper at fault. Two things work against that today. Expected values are written in a roundabout way, and one test named TempDirListedAndRemovedWithItsFilesAlsoAfterAFailedAssertion carries four separate subjects: bytes written and read back, the order of file_names, removal when the scope ends, and removal after a failed assertion.

I start with the counted strings. Strings with awkward bytes are built as std::string("A\0B", 3), std::string("\xFF\x80", 2) and, twice, std::string("\0\r\n\x1A", 4). The number is there because the constructor that takes only a pointer stops at the first zero byte. It has to be counted by hand, though, and nothing ties it to the literal. If somebody adds a byte to the literal and forgets the number, the new byte is cut off without a word.

The pair with length 4 is the most delicate, because the same expression serves as both the input of write_file and the expected result of read_file. If the length were dropped from both, each string would be empty, since the first byte is zero. The test would then write an empty file, read back empty text, and pass without having checked one of the bytes it is about.

The standard library already has the right tool, the s suffix from std::string_literals. "A\0B"s takes its length from the literal itself, so it is a string of 3 bytes: 0x41, 0x00 and 0x42. That is exactly what std::string("A\0B", 3) gives now, and hex_string("41 00 42") must still equal it. Likewise "\0\r\n\x1A"s has 4 bytes, the first of them zero. The suffix can still be forgotten, so a short comment has to say why it matters, but no number has to follow the literal any more. I also hold the 4-byte string in one local constant, so that the value written and the value expected cannot drift apart.

A helper of my own that takes a character array and deduces its size would work too, but it would duplicate the suffix and need its own care about the terminating zero. Going through hex_string would read well for these bytes, but it would make the file and word tests depend on another helper under test. A fault in hex_string would then show up in unrelated places. The suffix keeps the expected values independent of the code being checked.

The type std::vector<std::string> is repeated in the split_lines expectations and again for file_names. A local alias, Strings, shortens these to the part that matters: Strings{"a", "", "b"} and Strings{"B", "a", "a.bin"}. The comparisons with more than one element must keep their outer parentheses, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. The single-element case needs none, just as today.

Next comes the long test. Its ASSERT_TRUE on fs::is_directory(kept) guards everything below it, so if that one directory cannot be made, the failed-assertion case is not run either, although it makes a directory of its own. A wrong sort order, for its part, is reported under a name that speaks mostly of TempDir. I split the test into four: the bytes read back, the listing, the normal removal, and the removal after a failure. The two new tests that write files need the same is_directory assertion before they write. TempDir leaves its path empty when it cannot make a directory, and dir / "a.bin" would then be a relative path outside any scratch directory.

The split must not weaken the removal check. At present the directory holds two files and an empty subdirectory when the inner scope ends, whereas fail_inside_temp_dir puts a file inside a subdirectory. If the files simply moved out to the listing test, the normal case would remove an empty directory and prove little. I therefore give both removal cases the same contents through one small function, with one file at the top level and one below it. The normal case now also covers a subdirectory that is not empty, and the failing case gains a top-level file.

The failure case keeps its present shape. The statement passed to EXPECT_FATAL_FAILURE cannot use local variables of the test, so left_behind stays at namespace scope, and fail_inside_temp_dir stays a void function because ASSERT_TRUE returns from it. The checks that left_behind is not empty and no longer exists remain as they are. The final read of sub/f.txt still expects empty text, which holds because the file has gone along with its directory.

What a person running the tests will notice is the names: the long one disappears and four take its place in the SupportFiles suite. Any filter that spells out the old name in full would have to be adapted, and I should check that there is none. The suite name itself does not change, so a filter on the whole of SupportFiles still selects all these checks. No helper changes its behaviour, and the expected values are the same as before.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+using Strings = std::vector<std::string>;
 
 TEST(SupportBytes, HexTextReadsTwoDigitsABytePastAnythingElse) {
   EXPECT_EQ(hex("C3 09 00 05 c7"), (Bytes{0xC3, 0x09, 0x00, 0x05, 0xC7}));
@@ -23,8 +26,8 @@
   EXPECT_EQ(hex(""), Bytes{});
   const std::uint8_t bytes[] = {0x00, 0x9A, 0xFF};
   EXPECT_EQ(hex(bytes, 3), "00 9A FF");
-  // The length 3 keeps the zero byte; built from the literal alone, the string would end after A.
-  EXPECT_EQ(hex_string("41 00 42"), std::string("A\0B", 3));
+  // The suffix s keeps the zero byte; taken as a C string, the literal would end after A.
+  EXPECT_EQ(hex_string("41 00 42"), "A\0B"s);
 }
 
 TEST(SupportBytes, WordsAreLittleEndianInBytesAndInStrings) {
@@ -32,21 +35,28 @@
   // Low byte first: 0x34 + 0x12 * 256 = 0x1234.
   EXPECT_EQ(word_at(bytes, 0), 0x1234);
   EXPECT_EQ(word_at(bytes, 2), 0x80FF);
-  EXPECT_EQ(word_at(std::string("\xFF\x80", 2), 0), 0x80FF);  // no sign extension of char
+  EXPECT_EQ(word_at("\xFF\x80"s, 0), 0x80FF);  // no sign extension of char
   Bytes joined = hex("01") + hex("02 03");
   joined += to_bytes("A");
   EXPECT_EQ(joined, (Bytes{1, 2, 3, 'A'}));
 }
 
 TEST(SupportText, SplitLinesDropsLineEndsAndKeepsEmptyLines) {
-  EXPECT_EQ(split_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(split_lines("a\n"), std::vector<std::string>{"a"});
+  EXPECT_EQ(split_lines("a\n\nb"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a\n"), Strings{"a"});
   EXPECT_TRUE(split_lines("").empty());
 }
 
 TEST(SupportText, RepeatJoinsCopies) {
   EXPECT_EQ(repeat("ab", 3), "ababab");
   EXPECT_EQ(repeat("ab", 0), "");
+}
+
+// One file at the top level and one in a subdirectory, so that removing `dir` has to reach both.
+void fill_with_files(const fs::path& dir) {
+  write_file(dir / "top.txt", "text");
+  fs::create_directory(dir / "sub");
+  write_file(dir / "sub" / "f.txt", "text");
 }
 
 // At namespace scope because the statement given to EXPECT_FATAL_FAILURE cannot use the test's
@@ -57,33 +67,47 @@
 void fail_inside_temp_dir() {
   TempDir dir;
   left_behind = dir.path;
-  fs::create_directory(dir / "sub");
-  write_file(dir / "sub" / "f.txt", "text");
+  fill_with_files(dir);
   // ASSERT_TRUE returns from the function, which must therefore be void; dir's destructor runs on
   // the way out.
   ASSERT_TRUE(false) << "leaving early";
 }
 
-TEST(SupportFiles, TempDirListedAndRemovedWithItsFilesAlsoAfterAFailedAssertion) {
+TEST(SupportFiles, ReadFileReturnsTheBytesWritten) {
+  TempDir dir;
+  ASSERT_TRUE(fs::is_directory(dir.path));
+  // The suffix s keeps the zero byte at the start; the others are bytes that text mode on Windows
+  // would change.
+  const std::string bytes = "\0\r\n\x1A"s;
+  write_file(dir / "a.bin", bytes);
+  EXPECT_EQ(read_file(dir / "a.bin"), bytes);
+}
+
+TEST(SupportFiles, FileNamesListsFilesAndDirectoriesSortedBytewise) {
+  TempDir dir;
+  ASSERT_TRUE(fs::is_directory(dir.path));
+  write_file(dir / "a.bin", "");
+  write_file(dir / "B", "");
+  fs::create_directory(dir / "a");
+  // 'B' is 0x42 and 'a' is 0x61, so upper case comes first.
+  EXPECT_EQ(file_names(dir), (Strings{"B", "a", "a.bin"}));
+}
+
+TEST(SupportFiles, TempDirStartsEmptyAndIsRemovedWithItsFiles) {
   fs::path kept;
   {
     TempDir dir;
     kept = dir.path;
     ASSERT_TRUE(fs::is_directory(kept));
     EXPECT_TRUE(fs::is_empty(kept));
-    // With its length given, since the first byte is zero; the others are bytes that text mode on
-    // Windows would change.
-    write_file(dir / "a.bin", std::string("\0\r\n\x1A", 4));
-    EXPECT_EQ(read_file(dir / "a.bin"), std::string("\0\r\n\x1A", 4));  // bytes as written
-    write_file(dir / "B", "");
-    fs::create_directory(dir / "a");
-    // 'B' is 0x42 and 'a' is 0x61, so upper case comes first.
-    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"B", "a", "a.bin"}));  // sorted bytewise
+    fill_with_files(dir);
     TempDir other;
     EXPECT_NE(other.path, dir.path);
   }
   EXPECT_FALSE(fs::exists(kept));
+}
 
+TEST(SupportFiles, TempDirIsRemovedAlsoAfterAFailedAssertion) {
   EXPECT_FATAL_FAILURE(fail_inside_temp_dir(), "leaving early");
   // An empty path does not exist either, so without this check the next one could pass with
   // nothing recorded.
